The manifest read-and-resolve table gives every accepted row the same signature and compares every result with that one fixed value. A resolver that paired one entry's URL with another entry's signature would therefore still pass. We want rows to be able to state which signature they expect, and cases where several different signatures compete: both platform keys present, a target override, and top-level members beside `platforms`. We also want one static manifest resolved for several platforms. The download verifies an archive against its signature, so a mismatched pair would make a good release unusable.

The table in `ReadAndResolve` builds its accepted manifests with one shared string, `sig`, which holds the signature member with the value `c2ln`. After resolving, the loop compares `archive->signature` with the literal `"c2ln"`. This proves that a signature arrives and that its text is not altered. It says nothing about where the signature came from, because every candidate in a manifest has the same text.

That matters most in rows where there is a choice. The first row holds both `linux-x86_64-app` and `linux-x86_64`, and its name says that the bundle-typed key wins. The two entries have different URLs, so the URL half of that claim is tested. Their signatures are identical, so the signature half is not. The row with the target `custom` beside `linux-x86_64` has the same weakness.

The pairing is important to the rest of the program. `ReleaseArchive` holds the URL and the signature together, while `PendingUpdate` carries them on as two separate strings. `downloadAndVerify` returns nothing unless the archive verifies. A URL paired with a neighbour's signature would lead to a complete download that is then refused, and the cause would be far from the place where the error appears.

Take the first row as an example. Suppose `resolveRelease` returned the URL of the bundle-typed entry but the signature of the plain one. At present the URL ends in `app.tgz` as expected, the signature is `c2ln` as expected, and the row passes. If the entries carry `sigOfApp` and `sigPlain` and the row expects `sigOfApp`, the same fault yields `sigPlain` and the row fails with its name printed.

So each row needs a way to name its expected signature. I add a `signature` member at the end of `ManifestCase`, with `"c2ln"` as its default. The rows are positional aggregates, so a last member with a default leaves the other rows valid as written, and they keep the check they have today. Putting it before `archiveUrl` would group the fields no better and would force changes in every accepted row.

I considered giving every accepted row a signature of its own and dropping the default. That would touch many rows in which only one signature exists, where a distinct value proves nothing new. A default for the plain rows and explicit values where signatures compete keeps the interesting rows easy to spot. The comment above `sig` says that every accepted manifest carries the same member, which stops being true, so I reword it.

Writing a URL and a signature by hand in each entry makes long raw strings that are easy to get wrong. A small helper, `signedUrl`, returns the two members without surrounding braces. The same text can then go inside a platform entry or at the top level, and both uses occur in the new rows. It takes `const std::string&` rather than `std::string_view`, because joining a `std::string_view` to a string with `+` is not available in the standard this code uses. The opening comment of the file lists the shared helpers, so it has to mention this one too.

The signatures are readable words of eight characters, such as `sigOfApp` and `sigPlain`. A failure message then says at once which entry was taken. The existing comment in the loop states that the signature is passed through and not decoded, so the values need not mean anything as base64. They still use only characters from that alphabet, so they look like the kind of text the member normally holds.

I also want the two-key case with the entries in the opposite order in the text. Preference should come from the order of the keys tried and not from the order of the members. `UpdateManifest` stores the entries in a `std::map` and `platformKeys` puts the bundle-typed key first, so this row must give `app.tgz` and `sigOfApp` exactly as the first one does.

Next are the manifests that have both forms at once. The header describes the static form as the one in force when `platforms` is set, and the top-level pair as the dynamic form's own. With top-level members signed `sigOfTop` and a `linux-x86_64` entry signed `sigPlain`, the result must therefore be the entry's pair. With an empty `platforms` object, the top-level pair must not stand in, and the result is the usual text about the fallback platforms.

A third mixed row covers an entry that has a URL but no signature while the top level has one. Borrowing the top-level signature would be the worst kind of mixed pair, since it would look like success. The entry is incomplete by itself, so the expected outcome is the reader's error for a missing `signature` field. The plain dynamic row then gets `sigOfTop` as well, so the top-level source is confirmed by a value other than the default.

The table always resolves with `kLinux`, so it cannot show one feed serving different machines. That deserves a separate test instead of another column, because a facts column would be the same in every existing row. The new test reads one manifest with four entries, checks that all four are kept, and resolves it for several `PlatformFacts` values and targets.

Its rows pin down a few distinct paths. Linux on `x86_64` finds its bundle-typed key, while Linux on `aarch64` falls back to the key without a bundle type. A target of `linux-aarch64` on an `x86_64` machine selects that same fallback entry. Darwin on `x86_64` has no entry, so the error must quote the two darwin keys and not the Linux ones. A target that is not in the manifest gives the text that names that target alone.

Each row's failure message in the new test names the system, the architecture and the target, since several rows share the same facts. Nothing in the program changes, and no present expectation becomes weaker: rows without their own signature are still compared with `c2ln`. The expected values follow from the declared contracts and from error texts that the table already uses, so I expect the whole set to pass with the program as it is.

@@ -4,8 +4,9 @@
  * message is compared with the expected text; otherwise the version, archive URL and signature are
  * checked. Separate tests cover the version rule that decides whether a release is offered, the
  * platform keys tried, endpoint URL templating with percent-encoded versions, the JSON offer sent
- * onward, and HTTP helpers for headers, Content-Length, progress events and status texts. The
- * tests share only the kLinux facts and the ver helper.
+ * onward, one manifest resolved for several platforms, and HTTP helpers for headers,
+ * Content-Length, progress events and status texts. The tests share only the kLinux facts and the
+ * ver and signedUrl helpers.
  */
 #include "update/manifest.h"
 
@@ -29,6 +30,12 @@
 // as "0.1.0" or "1.0.0-rc.1+7".
 Version ver(std::string_view text) {
     return *Version::parse(text);
+}
+
+// The "url" and "signature" members as JSON text without braces, so that they fit both a platform
+// entry and the top level of a manifest.
+std::string signedUrl(const std::string& url, const std::string& signature) {
+    return R"("url":")" + url + R"(","signature":")" + signature + '"';
 }
 
 // One manifest text, and what reading and resolving it gives.
@@ -45,26 +52,41 @@
     // when error is null, like archiveUrl.
     const char* version = nullptr;
     const char* archiveUrl = nullptr;
+    // Expected signature text, also read only when error is null. The default is the value in the
+    // shared signature member; rows with several signatures name the one that must be chosen.
+    const char* signature = "c2ln";
 };
 
 // A manifest with a "platforms" object resolves through the first platform key present in it. One
 // without that member, or with it null, takes the top-level "url" and "signature" and ignores any
 // target.
 TEST(Manifest, ReadAndResolve) {
-    // Every accepted manifest carries this same signature member, so the loop can check one
-    // signature value for all successful rows.
+    // The signature member of rows where its origin is not in question; it holds the value that
+    // ManifestCase expects by default. Rows where signatures compete use signedUrl with a
+    // different text for each, so that a URL paired with the wrong signature is noticed.
     const std::string sig = R"("signature":"c2ln")";
     // Each error row matches whichever message comes first. The top-level url is type-checked even
     // when a platform entry is chosen. Duplicate names are reported from any nested object,
     // including unknown members, while the same name in different objects is allowed.
     const std::vector<ManifestCase> cases = {
         {"static, both keys: the bundle-typed key wins",
-         R"({"version":"0.2.0","platforms":{"linux-x86_64-app":{"url":"https://h/app.tgz",)" + sig +
-             R"(},"linux-x86_64":{"url":"https://h/plain.tgz",)" + sig + "}}}",
+         R"({"version":"0.2.0","platforms":{"linux-x86_64-app":{)" +
+             signedUrl("https://h/app.tgz", "sigOfApp") + R"(},"linux-x86_64":{)" +
+             signedUrl("https://h/plain.tgz", "sigPlain") + "}}}",
          {},
          nullptr,
          "0.2.0",
-         "https://h/app.tgz"},
+         "https://h/app.tgz",
+         "sigOfApp"},
+        {"static, both keys: their order in the text does not matter",
+         R"({"version":"0.2.0","platforms":{"linux-x86_64":{)" +
+             signedUrl("https://h/plain.tgz", "sigPlain") + R"(},"linux-x86_64-app":{)" +
+             signedUrl("https://h/app.tgz", "sigOfApp") + "}}}",
+         {},
+         nullptr,
+         "0.2.0",
+         "https://h/app.tgz",
+         "sigOfApp"},
         {"static, os-arch key only",
          R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/plain.tgz",)" + sig +
              "}}}",
@@ -83,18 +105,39 @@
          "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in "
          "the response `platforms` object"},
         {"target override found",
-         R"({"version":"0.2.0","platforms":{"custom":{"url":"https://h/c",)" + sig +
-             R"(},"linux-x86_64":{"url":"https://h/l",)" + sig + "}}}",
-         "custom", nullptr, "0.2.0", "https://h/c"},
+         R"({"version":"0.2.0","platforms":{"custom":{)" + signedUrl("https://h/c", "sigOther") +
+             R"(},"linux-x86_64":{)" + signedUrl("https://h/l", "sigPlain") + "}}}",
+         "custom", nullptr, "0.2.0", "https://h/c", "sigOther"},
         {"target override is the only key tried",
          R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/l",)" + sig + "}}}",
          "custom", "the platform `custom` was not found in the response `platforms` object"},
+        {"static beside a top-level url and signature: the entry's own pair wins",
+         R"({"version":"0.2.0",)" + signedUrl("https://h/top.tgz", "sigOfTop") +
+             R"(,"platforms":{"linux-x86_64":{)" + signedUrl("https://h/plain.tgz", "sigPlain") +
+             "}}}",
+         {},
+         nullptr,
+         "0.2.0",
+         "https://h/plain.tgz",
+         "sigPlain"},
+        {"top-level url and signature do not stand in for a missing platform",
+         R"({"version":"0.2.0",)" + signedUrl("https://h/top.tgz", "sigOfTop") +
+             R"(,"platforms":{}})",
+         {},
+         "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in "
+         "the response `platforms` object"},
+        {"top-level signature does not stand in for an entry's missing one",
+         R"({"version":"0.2.0",)" + signedUrl("https://h/top.tgz", "sigOfTop") +
+             R"(,"platforms":{"linux-x86_64":{"url":"https://h/plain.tgz"}}})",
+         {},
+         "missing field `signature`"},
         {"dynamic",
-         R"({"version":"0.2.0","url":"https://h/d.tgz",)" + sig + "}",
+         R"({"version":"0.2.0",)" + signedUrl("https://h/d.tgz", "sigOfTop") + "}",
          {},
          nullptr,
          "0.2.0",
-         "https://h/d.tgz"},
+         "https://h/d.tgz",
+         "sigOfTop"},
         {"dynamic ignores the target", R"({"version":"0.2.0","url":"https://h/d.tgz",)" + sig + "}",
          "anything", nullptr, "0.2.0", "https://h/d.tgz"},
         {"dynamic with null platforms",
@@ -259,7 +302,62 @@
         EXPECT_EQ(archive->url.href(), c.archiveUrl) << c.name;
         // The signature is passed through as the manifest's text, not decoded, whether it came
         // from a platform entry or from the top level.
-        EXPECT_EQ(archive->signature, "c2ln") << c.name;
+        EXPECT_EQ(archive->signature, c.signature) << c.name;
+    }
+}
+
+// One static manifest resolved for several platforms and targets. Each entry has a URL and a
+// signature of its own, so a pair mixed from two entries fails here.
+TEST(Manifest, EachPlatformResolvesToItsOwnEntry) {
+    const std::string body =
+        R"({"version":"0.2.0","platforms":{"linux-x86_64-app":{)" +
+        signedUrl("https://h/linux.tgz", "sigLinux") + R"(},"linux-aarch64":{)" +
+        signedUrl("https://h/arm.tgz", "sigArm64") + R"(},"darwin-aarch64-app":{)" +
+        signedUrl("https://h/mac.tgz", "sigOfMac") + R"(},"custom":{)" +
+        signedUrl("https://h/custom.tgz", "sigOther") + "}}}";
+    auto m = readManifest(body);
+    ASSERT_TRUE(m) << m.error().message;
+    // Reading keeps all entries; choosing among them is left to resolveRelease.
+    ASSERT_TRUE(m->platforms);
+    EXPECT_EQ(m->platforms->size(), 4u);
+
+    struct Case {
+        PlatformFacts facts;
+        std::optional<std::string> target;
+        const char* error; // nullptr: resolved
+        const char* archiveUrl;
+        const char* signature;
+    };
+    // "linux-aarch64" has no bundle-typed entry, so that platform falls back to its second key. A
+    // target may name another platform's entry.
+    const Case cases[] = {
+        {kLinux, {}, nullptr, "https://h/linux.tgz", "sigLinux"},
+        {{"linux", "aarch64", "app"}, {}, nullptr, "https://h/arm.tgz", "sigArm64"},
+        {{"darwin", "aarch64", "app"}, {}, nullptr, "https://h/mac.tgz", "sigOfMac"},
+        {{"darwin", "aarch64", "app"}, "custom", nullptr, "https://h/custom.tgz", "sigOther"},
+        {kLinux, "linux-aarch64", nullptr, "https://h/arm.tgz", "sigArm64"},
+        {{"darwin", "x86_64", "app"},
+         {},
+         "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` were found "
+         "in the response `platforms` object",
+         nullptr,
+         nullptr},
+        {kLinux, "absent",
+         "the platform `absent` was not found in the response `platforms` object", nullptr,
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string where =
+            c.facts.os + "-" + c.facts.arch + ", target " + c.target.value_or("(none)");
+        auto archive = resolveRelease(*m, c.facts, c.target);
+        if (c.error) {
+            ASSERT_FALSE(archive) << where;
+            EXPECT_EQ(archive.error().message, c.error) << where;
+            continue;
+        }
+        ASSERT_TRUE(archive) << where << ": " << archive.error().message;
+        EXPECT_EQ(archive->url.href(), c.archiveUrl) << where;
+        EXPECT_EQ(archive->signature, c.signature) << where;
     }
 }
 
